The resample fuzz target works out again and again whether the source or target picture has pixels, each time from the four raw sizes and in a slightly different form. The rule for when ResampleBitmap must throw EInvalidOp is written twice, once in the catch block and once, inverted, after the call. A reader has to negate one condition to see that both say the same thing, and a later change could easily alter only one. State each rule once and use it wherever it applies. Accepted inputs, pixel fill order and checks must stay exactly as they are.

The function reads sw, sh, tw and th as four loose integers, and each later step rebuilds what it needs from them. The question of whether a picture has pixels appears as sw > 0 && sh > 0, as tw == 0 || th == 0, as sw == 0 || sh == 0, and as tw > 0 && th > 0. The two row loops carry a further form, sw > 0 ? sh : 0 and tw > 0 ? th : 0. All of these express one fact: a 0 on either side means there is nothing to fill or check.

The expectation about EInvalidOp is the part that matters most. The catch block aborts when the source has pixels or the target has none. After a normal return, the function aborts when the source is empty and the target is not. By De Morgan these are the same predicate, once negated and once plain, but the spelling hides it. If someone adjusts one condition and misses the other, the fuzz target either accepts a wrong exception or aborts on correct behaviour, and neither mistake stands out when reading.

I want a small PictureSize struct in the anonymous namespace, holding width and height, with empty() for the rule and rows() for the number of rows worth visiting. A sizeAt helper builds one from the existing side function, taking the width at the given offset and the height two bytes later. That matches the current offsets 0 and 2 for the source and 4 and 6 for the target. From the two sizes I compute mustThrow once, as an empty source with a non-empty target. The catch block then aborts on !mustThrow, and the check after the call aborts on mustThrow.

TBitmap inherits Empty() from TGraphic, so asking the bitmaps themselves is a tempting alternative. I prefer not to: the expectation should come from the input and not from the state of objects that the code under test has just handled. Plain local booleans for the two empty cases would unify the exception rule, but they would leave the row loops with their own conditionals and the sizes still loose. I also leave SetHeight before SetWidth instead of switching to SetSize, because that would change the sequence of resizes each input goes through, which is not part of this clean-up.

Take a source of 0 by 5 and a target of 4 by 3. Today the catch condition is false, so a thrown EInvalidOp returns 0, while a normal return reaches the later check, which is true and aborts. With the new lines mustThrow is true, so the exception is accepted and a normal return aborts, exactly as before. The source loop runs zero times in both versions, since sw > 0 ? sh : 0 gives 0 and rows() gives 0.

Now take a source of 2 by 2 and a target of 3 by 0. Today an exception aborts because sw > 0 && sh > 0, and a normal return passes the empty-source check and visits no target rows. Under the new lines mustThrow is false, which leads to the same two outcomes, and rows() is 0 because the target is empty. When the source and the target are both empty, mustThrow is also false, so an exception is still a failure there.

The comparisons mix > 0 and == 0, so the merge is only safe if no size is negative. The side function takes an unsigned 16-bit value modulo kMaxSide + 1, which gives 0 to 300, so testing for 0 is enough. The one form that looks different, the row count that tests only the width, agrees as well: when the height is 0 both versions yield 0. The calls to next() also keep their order, because the nesting and bounds of the fill loops are the same, so an existing input should still produce the same source pixels.

The target limit of kMaxTargetPixels keeps its long multiplication and still returns before any bitmap is created. The fuzz target is itself the test, so no separate one is needed. Inputs worth having among the seeds are the four combinations of empty and non-empty source and target, with a zero width and a zero height each tried, since those are the cases that the shared predicate now decides.

@@ -21,6 +21,18 @@
 
 int side(const quill::ByteView& input, std::size_t at) { return input.u16(at) % (kMaxSide + 1); }
 
+// One picture's size as the input gives it. A 0 on either side means no pixels,
+// so such a picture has no rows to fill or check.
+struct PictureSize {
+    int width;
+    int height;
+    bool empty() const { return width == 0 || height == 0; }
+    int rows() const { return empty() ? 0 : height; }
+};
+
+// The size stored at `at`: the width, then the height.
+PictureSize sizeAt(const quill::ByteView& input, std::size_t at) { return { side(input, at), side(input, at + 2) }; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +41,10 @@
     if (size < 9)
         return 0;
     const ByteView input(data, size);
-    const int sw = side(input, 0), sh = side(input, 2), tw = side(input, 4), th = side(input, 6);
-    if (long(tw) * th > kMaxTargetPixels)
+    const PictureSize sourceSize = sizeAt(input, 0), targetSize = sizeAt(input, 4);
+    // Only an empty source into a non-empty target may fail, and it has to.
+    const bool mustThrow = sourceSize.empty() && !targetSize.empty();
+    if (long(targetSize.width) * targetSize.height > kMaxTargetPixels)
         return 0;
     const bool constant = data[8] & 1;
     const std::uint8_t* fill = data + 9;
@@ -38,35 +52,35 @@
 
     TBitmap source;
     source.SetPixelFormat(pf32bit);
-    source.SetHeight(sh);
-    source.SetWidth(sw);
+    source.SetHeight(sourceSize.height);
+    source.SetWidth(sourceSize.width);
     std::size_t k = 0;
     auto next = [&]() -> std::uint8_t { return fillSize ? fill[k++ % fillSize] : 0; };
     const std::uint8_t color[4] = { next(), next(), next(), next() };
-    for (int y = 0; y < (sw > 0 ? sh : 0); ++y) {
+    for (int y = 0; y < sourceSize.rows(); ++y) {
         std::uint8_t* row = source.ScanLine(y);
-        for (int x = 0; x < sw; ++x)
+        for (int x = 0; x < sourceSize.width; ++x)
             for (int c = 0; c < 4; ++c)
                 row[4 * x + c] = constant ? (c == 3 ? next() : color[c]) : next();
     }
 
     TBitmap target;
-    target.SetHeight(th);
-    target.SetWidth(tw);
+    target.SetHeight(targetSize.height);
+    target.SetWidth(targetSize.width);
     try {
         ResampleBitmap(source, target);
     } catch (const EInvalidOp&) {
-        if ((sw > 0 && sh > 0) || tw == 0 || th == 0)
-            std::abort(); // only an empty source into a non-empty target may fail
+        if (!mustThrow)
+            std::abort();
         return 0;
     }
     if (target.PixelFormat() != pf32bit || source.PixelFormat() != pf32bit)
         std::abort();
-    if ((sw == 0 || sh == 0) && tw > 0 && th > 0)
-        std::abort(); // an empty source must have failed
-    for (int y = 0; y < (tw > 0 ? th : 0); ++y) {
+    if (mustThrow)
+        std::abort();
+    for (int y = 0; y < targetSize.rows(); ++y) {
         const std::uint8_t* row = target.ScanLineRead(y);
-        for (int x = 0; x < tw; ++x) {
+        for (int x = 0; x < targetSize.width; ++x) {
             if (row[4 * x + 3] != 0)
                 std::abort();
             if (constant && std::memcmp(row + 4 * x, color, 3) != 0)
